A failure in the nghttp2 session is turned into a status by code that is repeated across the channel. Four nghttp2 callbacks each carry their own copy of the handler that stops exceptions and records running out of memory. The mapping of a transport error or an nghttp2 error to a status is written out once for connecting and again for a running call. Copies like these can drift apart, and then the same fault would be reported differently. Please give each of these two rules a single home. Status codes, messages and the order of precedence must stay exactly as they are.

Two rules are spelled out more than once here. The first is what a callback does when C++ code under it throws: it sets `callback_out_of_memory_` and returns `NGHTTP2_ERR_CALLBACK_FAILURE`. The second is how a failing session call becomes a status code with a message. Both decide what the user of a call finally reads, so I want each of them written once.

The first rule stands in `RecvCallback`, `OnHeaderCallback`, `OnDataChunkRecvCallback` and `OnFrameRecvCallback`. The four catch blocks do the same two things, and only `RecvCallback` explains why: no exception may unwind through nghttp2's C frames. Three of the functions exist only to wrap another function in that block. A change to the rule, or a new callback that can throw, means copying the block again and remembering both statements.

The second rule is in `FinishOnSessionError` and in the sending loop of `Create`. Both look for `NGHTTP2_ERR_CALLBACK_FAILURE`, map the stored transport error through `ConvertTransportErrorToStatusCode`, and put a context such as "error sending" before the text. Otherwise they fall back on nghttp2's own error. `Create` already uses `convert_error` and `SessionError` for this, while `FinishOnSessionError` builds the same strings by hand with `Concat`.

`FinishOnSessionError` also repeats itself internally. Two separate branches end the call with `RESOURCE_EXHAUSTED` and "out of memory", one for an exception caught in a callback and one for nghttp2's own allocation failure. `SessionError` already stands for that outcome: its comment says that nghttp2's out of memory is the client's `RESOURCE_EXHAUSTED` "out of memory". So the function can normalise the error code first and let `SessionError` do the wording.

For the callbacks I add a small template, `RunCallback`, to the unnamed namespace. It takes a reference to the flag and a callable, runs the callable, and on any exception sets the flag and returns the failure code. Its return type follows the callable, because `RecvCallback` returns `ssize_t` and the other three return `int`. The nghttp2 constant converts to either type.

I pass the flag rather than the channel because `callback_out_of_memory_` is private and a free function could not reach it. The static member functions can, and so can the lambdas inside them. A private member template would also work, but it would have to be declared in the header. I would rather keep the class declaration untouched for a change that concerns only the implementation.

For the second rule I add an overload of `SessionError` that also takes the transport result. If the code is `NGHTTP2_ERR_CALLBACK_FAILURE` and the transport result holds an error, it returns that error converted, with the context in front. In every other case it hands over to the existing two-argument form. The new overload needs three arguments and the existing one takes at most two, so calls to the existing form resolve as before.

The order of checks in `FinishOnSessionError` matters and has to survive. Today memory exhaustion wins over a stored transport error, whichever of the two flags reports it. I keep that by collecting the flags first and replacing `result` with `NGHTTP2_ERR_NOMEM` when either applies. The transport branch of the overload then cannot match, even if `transport_result_` still holds an error.

The two flags have different lifetimes, and I must not blur them. `callback_out_of_memory_` is looked at and cleared only when the result is `NGHTTP2_ERR_CALLBACK_FAILURE`. With any other result it stays as it is. `nghttp2_out_of_memory_` is read but never cleared in this function. The new lines keep both: the clearing sits inside the check for the callback failure, and writing false over a flag that is already false has no effect.

Take a receive that fails with `NGHTTP2_ERR_CALLBACK_FAILURE` while neither memory flag is set, the stored transport error is `TIMED_OUT` with the message "read timed out", and `what` is "error receiving". The present lines reach the third branch and give `DEADLINE_EXCEEDED` with "error receiving: read timed out". Under the new lines `result` stays unchanged, the overload takes its transport branch, and `convert_error` joins the context and the message with ": ". The code and the text are the same.

Now take the same result with `callback_out_of_memory_` set and that same transport error still stored. The present lines clear the flag, finish the call with `RESOURCE_EXHAUSTED` and "out of memory", and return. The new lines set `out_of_memory`, clear the flag and turn `result` into `NGHTTP2_ERR_NOMEM`. `SessionError` then supplies the same code and the same text, without the context in front, as today.

One small difference is worth checking. With an empty `what`, the hand-built strings would start with ": ", whereas `convert_error` and `SessionError` leave the separator out. The calls to `FinishOnSessionError` probably all pass a real phrase, as `Create` does with "error sending", but I still have to confirm that. In `Create`, the present code converts the transport error without asking whether there is one. `SendQueued` is documented to store it before returning that code, so the extra `has_error()` check in the overload should not alter any outcome.

In `OnDataChunkRecvCallback` the early return for a missing call stays outside the guarded part, where it is today. The body that appends data, finishes a refused reply and queues the reset moves into the lambda in the same order and returns 0 at the end. An exception from `Append` therefore still sets the flag and fails the callback. Having the channel pointer in a local variable also removes two casts from this function.

Callers are meant to check the booleans from `Send` and `Receive` and then ask `Finish` for the reason, so a slip here would show as a wrong code or text. Existing tests should pass unchanged. The cases worth pinning down are a transport error from `recv` during a call, a transport error from `send` while `Create` runs, and an allocation failure inside a callback. Each should compare the status code and the full message, and the last should also show that memory exhaustion takes precedence over an older transport error.

@@ -37,6 +37,19 @@
   qsl::string out;
   for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// Runs the body of an nghttp2 callback. No exception may unwind through
+// nghttp2's C frames: one sets `out_of_memory` (the channel's
+// callback_out_of_memory_) and fails the callback.
+template <typename Body>
+auto RunCallback(bool& out_of_memory, const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    out_of_memory = true;
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
 }
 
 // A failure nghttp2 reported: its out of memory is the client's
@@ -45,6 +58,16 @@
   if (rv == NGHTTP2_ERR_NOMEM) return MakeError(StatusCode::RESOURCE_EXHAUSTED, "out of memory");
   if (what.empty()) return MakeError(StatusCode::INTERNAL, nghttp2_strerror(rv));
   return MakeError(StatusCode::INTERNAL, Concat({what, ": ", nghttp2_strerror(rv)}));
+}
+
+// As above where the transport may be the cause: a failed callback with a
+// stored transport error takes that error's code and text.
+ErrorT<StatusCode> SessionError(int rv, const TransportResult<>& transport,
+                                std::string_view what) {
+  if (rv == NGHTTP2_ERR_CALLBACK_FAILURE && transport.has_error()) {
+    return transport.convert_error(ConvertTransportErrorToStatusCode, what);
+  }
+  return SessionError(rv, what);
 }
 
 StatusCode RstStreamToStatusCode(std::uint32_t error_code) {
@@ -189,12 +212,9 @@
   }
   while (channel->HasQueuedOutput()) {
     if (IsCancelled(cancel)) return cancelled();
-    const int rv = channel->SendQueued();
-    if (rv == NGHTTP2_ERR_CALLBACK_FAILURE) {
-      return channel->transport_result_.convert_error(ConvertTransportErrorToStatusCode,
-                                                      "error sending");
-    }
-    if (rv != 0) return SessionError(rv, "error sending");
+    if (int rv = channel->SendQueued(); rv != 0) {
+      return SessionError(rv, channel->transport_result_, "error sending");
+    }
     // A transport that takes nothing now: wait for room rather than spin.
     if (channel->HasQueuedOutput() && channel->transport_.wait) {
       channel->transport_.wait(true, kMaxIdleWaitMs);
@@ -390,21 +410,15 @@
 }
 
 void ProtocolChannel::FinishOnSessionError(CallState& call, int result, std::string_view what) {
-  if (result == NGHTTP2_ERR_CALLBACK_FAILURE && callback_out_of_memory_) {
+  bool out_of_memory = nghttp2_out_of_memory_;
+  if (result == NGHTTP2_ERR_CALLBACK_FAILURE) {
+    out_of_memory = out_of_memory || callback_out_of_memory_;
     callback_out_of_memory_ = false;
-    FinishCall(call, StatusCode::RESOURCE_EXHAUSTED, "out of memory");
-    return;
-  }
-  if (result == NGHTTP2_ERR_NOMEM || nghttp2_out_of_memory_) {
-    FinishCall(call, StatusCode::RESOURCE_EXHAUSTED, "out of memory");
-    return;
-  }
-  if (result == NGHTTP2_ERR_CALLBACK_FAILURE && transport_result_.has_error()) {
-    FinishCall(call, ConvertTransportErrorToStatusCode(transport_result_.error().code),
-               Concat({what, ": ", transport_result_.message()}));
-  } else {
-    FinishCall(call, StatusCode::INTERNAL, Concat({what, ": ", nghttp2_strerror(result)}));
-  }
+  }
+  // Memory running out is the cause, whatever code nghttp2 gave for it.
+  if (out_of_memory) result = NGHTTP2_ERR_NOMEM;
+  auto error = SessionError(result, transport_result_, what);
+  FinishCall(call, error.code, std::move(error.message));
 }
 
 bool ProtocolChannel::SendAndReceiveCallFramesUntil(CallState& call,
@@ -531,13 +545,8 @@
 ssize_t ProtocolChannel::RecvCallback(nghttp2_session*, std::uint8_t* buffer, std::size_t length,
                                       int, void* user_data) {
   auto* channel = static_cast<ProtocolChannel*>(user_data);
-  // No exception may unwind through nghttp2's C frames.
-  try {
-    return channel->Recv(buffer, length);
-  } catch (...) {
-    channel->callback_out_of_memory_ = true;
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  return RunCallback(channel->callback_out_of_memory_,
+                     [&] { return channel->Recv(buffer, length); });
 }
 
 ssize_t ProtocolChannel::Recv(std::uint8_t* buffer, std::size_t length) {
@@ -556,12 +565,9 @@
 int ProtocolChannel::OnHeaderCallback(nghttp2_session* session, const nghttp2_frame* frame,
                                       nghttp2_rcbuf* name, nghttp2_rcbuf* value, std::uint8_t,
                                       void* user_data) {
-  try {
-    return OnHeader(session, frame, name, value);
-  } catch (...) {
-    static_cast<ProtocolChannel*>(user_data)->callback_out_of_memory_ = true;
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  auto* channel = static_cast<ProtocolChannel*>(user_data);
+  return RunCallback(channel->callback_out_of_memory_,
+                     [&] { return OnHeader(session, frame, name, value); });
 }
 
 int ProtocolChannel::OnHeader(nghttp2_session* session, const nghttp2_frame* frame,
@@ -592,18 +598,16 @@
                                              std::size_t length, void* user_data) {
   CallState* call = OpenCall(session, stream_id);
   if (call == nullptr) return 0;
-  try {
+  auto* channel = static_cast<ProtocolChannel*>(user_data);
+  return RunCallback(channel->callback_out_of_memory_, [&] {
     if (auto error = call->response.Append(data, length)) {
       FinishCall(*call, error->code, std::move(error->message));
       // A refused reply stops now: with large windows the server could
       // otherwise go on sending megabytes that are only dropped.
-      static_cast<ProtocolChannel*>(user_data)->QueueReset(*call);
-    }
-  } catch (...) {
-    static_cast<ProtocolChannel*>(user_data)->callback_out_of_memory_ = true;
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
-  return 0;
+      channel->QueueReset(*call);
+    }
+    return 0;
+  });
 }
 
 int ProtocolChannel::OnStreamCloseCallback(nghttp2_session* session, std::int32_t stream_id,
@@ -629,12 +633,9 @@
 
 int ProtocolChannel::OnFrameRecvCallback(nghttp2_session* session, const nghttp2_frame* frame,
                                          void* user_data) {
-  try {
-    return OnFrameRecv(session, frame, user_data);
-  } catch (...) {
-    static_cast<ProtocolChannel*>(user_data)->callback_out_of_memory_ = true;
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  auto* channel = static_cast<ProtocolChannel*>(user_data);
+  return RunCallback(channel->callback_out_of_memory_,
+                     [&] { return OnFrameRecv(session, frame, user_data); });
 }
 
 int ProtocolChannel::OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame,
